When an open position lacks a bid or an offer, the summary hides the profit of the currency it belongs to, but nothing in the pane says which contract is responsible. With several open positions, the user has to search the quotes by hand, and the "BASE_" row draws on every contract.

Resting the mouse on a summary row should name the open positions behind that currency which have no complete quote at that moment, and say which side is missing. A short English text is enough, and a long list may be cut off. When the profit is shown or hidden must not change.

The decision to hide a profit is made in `profitShown`. It walks the cached contracts, skips those that do not belong to the currency, skips those without an open position, and reads the bid and the offer of the rest. At the first pair for which `q.valid()` is false it returns false. At that point the function knows the contract code and both sides of the quote, and it discards all of it. The caller learns that the profit is hidden, but not why.

Take a user with open positions in EUR/JPY and USD/JPY, where EUR/JPY has neither side and USD/JPY has a bid of 151.20 but an empty offer. An empty text reads as 0, and `valid()` needs both sides above zero, so both quotes are incomplete. For "JPY" the present loop reaches EUR/JPY first, because the map is ordered by code, and returns false there. USD/JPY is never examined. Even a version that returned the offending contract would name only half of the problem.

With the new lines the JPY row gives a tool tip with a title line followed by "EUR/JPY: no bid, no offer" and "USD/JPY: no offer". If the only open JPY position is USD/JPY at 151.20 and 151.23, the collected list is empty, no tip of mine appears, and `profitShown` returns true as it does today.

The filtering rules must not exist twice. A separate walk for the tool tip would have to repeat the currency suffix test, the "BASE_" case and the test for an open position, and the explanation could then drift away from the decision it explains. I therefore turn the existing walk into `UnquotedPositions`, which collects contracts with their quotes, and let `profitShown` ask whether the result is empty. The loop's conditions stay as they are.

The old walk has one property worth keeping, which is that it stops at the first incomplete quote. `profitShown` decides about the profit of an incoming summary, so it should not read more quotes than it needs. The `limit` parameter covers this: `profitShown` passes 1, and the loop breaks once that many entries are collected. The core therefore receives the same calls in the same order as before when a summary arrives.

The two special results of `profitShown` need care, because they point in opposite directions. Without a core it returns false, and with an unreadable contract cache it returns true. `UnquotedPositions` returns an empty list when the cache cannot be read, and an empty list means the profit is shown, so that case is preserved. The missing core is tested before the call, and `core && ...` gives false as before. The tool tip also tests the core before it asks for anything, and it has nothing to name without one.

For the display, the simplest option would be `setToolTip` on the list whenever a summary arrives. That gives one text for the whole widget, while the answer differs from row to row, and the text would age between summaries although quotes keep changing. Writing the reason into the profit cell is worse, because that cell holds a number and its column would become wide. I answer the tool tip event instead, and I work out the text when the mouse rests on a row.

The event goes to the list's viewport, so something has to filter it there. An `eventFilter` override on the pane would need a declaration in its header, while a small `QObject` subclass local to this source file needs none. It has no signals or slots and so does not need `Q_OBJECT`. Its parent is the list, which means the two are destroyed together. `HitTest` and `GetItemRect` both work in viewport coordinates, which matches the position in the help event and the rectangle that `QToolTip::showText` expects. Passing the row's rectangle makes the tip disappear when the mouse leaves that row.

The row is translated back to a currency through column 0, which holds the currency as the row's key. A point outside the rows gives row -1 and is left alone. Whenever there is nothing to report, the filter passes the event on to `QObject::eventFilter`, so any handling the list has of its own still runs.

The "BASE_" row takes in every contract, so its tip could grow very tall after the price stream drops. I name at most ten contracts. The filter asks for eleven, and if an eleventh exists the text ends with an ellipsis line. Exactly ten incomplete quotes therefore produce ten lines and no misleading ellipsis.

The tip describes the quotes at the moment of asking, while the profit cell reflects the last summary that arrived. For a short time the two can disagree: a quote may complete while the cell is still blank, and then no tip appears. For that reason the title says "Open positions without a full quote:" and makes no claim about what the cell shows. The text is in English, because a translated one would need new string ids in the language tables, which lie outside this file.

A test should first pin down that `profitShown` keeps its results, observed through the profit cell: blank for one open position with a missing side, filled when both sides are present, and filled when the cache cannot be read. It can then send a `QHelpEvent` to the list's viewport over a row and read `QToolTip::text()`. Useful cases are a missing bid, a missing offer, both missing, a contract of another currency that must not be named, and the step from ten to eleven contracts. Showing a tip probably needs a visible window in the test, which still has to be checked for the platform plugin the tests use.

@@ -2,7 +2,8 @@
  * Shows the summaries in a list and keeps the accounts' "Users" menu. A summary passes through the
  * model, which picks the row and formats the cells, and only the differing cells are written to
  * the list. The model's row numbers address the list directly, so both are filled and cleared
- * together. Choosing a user records the account's text and empties the rows.
+ * together. Choosing a user records the account's text and empties the rows. Resting the mouse on
+ * a row names the open positions behind its currency that have no complete quote.
  */
 #include "SummaryWnd.h"
 
@@ -16,8 +17,71 @@
 #include <GlentaCtrl/GlentaListCtrl.h>
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The most contracts a tool tip names; an ellipsis stands for the rest.
+constexpr int kToolTipContracts = 10;
+
+// An open position whose quote lacks a side.
+struct UnquotedPosition {
+    QString contract;
+    panes::QuotePair quote;
+};
+
+std::vector<UnquotedPosition> UnquotedPositions(ITradeCore* core, const QString& currency, int limit);
+
+QString UnquotedText(const std::vector<UnquotedPosition>& unquoted)
+{
+    QStringList lines{QStringLiteral("Open positions without a full quote:")};
+    for (const auto& [contract, quote] : unquoted) {
+        // The title is one of the lines.
+        if (lines.size() > kToolTipContracts) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString missing = quote.bid > 0.0     ? QStringLiteral("no offer")
+                                : quote.offer > 0.0 ? QStringLiteral("no bid")
+                                                    : QStringLiteral("no bid, no offer");
+        lines << QStringLiteral("%1: %2").arg(contract, missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the list's rows from the quotes of the moment.
+class UnquotedToolTip : public QObject
+{
+public:
+    UnquotedToolTip(ITraderManager& hub, CGlentaListCtrl* list) : QObject(list), m_hub(hub), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ITradeCore* core = event->type() == QEvent::ToolTip ? m_hub.GetTradeCore() : nullptr;
+        if (core) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = m_list->HitTest(help->pos()).first;
+            std::vector<UnquotedPosition> unquoted;
+            if (row >= 0)
+                unquoted = UnquotedPositions(core, m_list->GetItemText(row, 0), kToolTipContracts + 1);
+            if (!unquoted.empty()) {
+                QToolTip::showText(help->globalPos(), UnquotedText(unquoted), m_list->viewport(),
+                                   m_list->GetItemRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ITraderManager& m_hub;
+    CGlentaListCtrl* m_list;
+};
+
+} // namespace
 
 CSummaryWnd* CSummaryWnd::create(ITraderManager& hub, QMainWindow* frame)
 {
@@ -30,6 +94,8 @@
     const TradeSettings& settings = hub.GetSettings();
     m_list = NewPaneList(this, settings, panes::SummaryColumns());
     setWidget(m_list);
+    // The filter belongs to the list and goes with it.
+    m_list->viewport()->installEventFilter(new UnquotedToolTip(hub, m_list));
     m_menu = new QMenu(this);
     // Comes last because it writes captions into m_list, which must exist by then.
     SwitchLanguage(hub.GetLanguage());
@@ -53,17 +119,16 @@
     }
 }
 
-// Walks the cached contracts and stops at the first open position whose quote is not valid.
-// Without a core the profit stays hidden; when the contract cache cannot be read, or no position
-// is open, it is shown.
-bool CSummaryWnd::profitShown(const QString& currency) const
-{
-    ITradeCore* core = hub().GetTradeCore();
-    if (!core)
-        return false;
+namespace {
+
+// Walks the cached contracts and collects the currency's open positions whose quote is not valid,
+// stopping once there are `limit` of them. Empty when the contract cache cannot be read.
+std::vector<UnquotedPosition> UnquotedPositions(ITradeCore* core, const QString& currency, int limit)
+{
+    std::vector<UnquotedPosition> unquoted;
     std::map<std::wstring, CContract> contracts;
     if (!core->GetContractCache(contracts))
-        return true;
+        return unquoted;
     const std::wstring cur = currency.toStdWString();
     const bool base = currency.startsWith(QStringLiteral("BASE_"));
     for (const auto& [code, contract] : contracts) {
@@ -77,10 +142,23 @@
             continue;
         panes::QuotePair q{panes::ValueOf(panes::Q(core->GetFidValue(code, FieldId::Bid))),
                            panes::ValueOf(panes::Q(core->GetFidValue(code, FieldId::Offer)))};
-        if (!q.valid())
-            return false;
-    }
-    return true;
+        if (q.valid())
+            continue;
+        unquoted.push_back({panes::Q(code), q});
+        if (static_cast<int>(unquoted.size()) >= limit)
+            break;
+    }
+    return unquoted;
+}
+
+} // namespace
+
+// One open position without a valid quote hides the profit. Without a core it stays hidden too;
+// when the contract cache cannot be read, or no position is open, it is shown.
+bool CSummaryWnd::profitShown(const QString& currency) const
+{
+    ITradeCore* core = hub().GetTradeCore();
+    return core && UnquotedPositions(core, currency, 1).empty();
 }
 
 void CSummaryWnd::OnSummaryChange(const CSummary& summary)
